The hard-bot benchmark picks its position by playing random turns until the seat to move has a choice of cards. It takes no notice of a hand running out on the way. It can therefore time a position from a round that is already over, and if no choice ever comes up, the setup never finishes. The timed position should come only from a round in which every seat still holds cards. Deals that run out first should be passed over, and the result should state how many deals supplied a position. If none does, the benchmark should report an error instead of hanging.

MidRound plays random turns while m < moves or while Playable(p.seat) holds fewer than two cards. The second condition is there so that the measured seat has a real choice, but nothing in the loop asks whether the round is still going. When RandomLegal yields a card, the loop lays it and carries on, even if that was the last card in the seat's hand. The round is probably over at that point in the real game, so any position reached afterwards is one that the hard bot would never be asked about.

There are two consequences. The milder one is a misleading measurement: with one hand already empty, the look-ahead works on a table that cannot occur, and that table may win the comparison for most legal cards. The worse one is that the loop may never end. Once all the cards are on the board, Playable returns nothing for any seat, so its size is 0, the condition size() < 2 holds for good, and the benchmark hangs before its first timed iteration.

Take four seats and moves = 200 as an extreme input. While cards remain in hands, the next card outwards from the "9" in some suit can always be laid, so at least one of every four turns lays a card. The 36 cards are therefore gone after at most 144 turns, and the present loop spins forever. With the new check, MidRound returns std::nullopt as soon as some seat lays its last card. This happens for all 39 seeds, so BM_HardChoice calls SkipWithError and returns.

The registered arguments are much gentler. With four seats and moves = 20, each seat has had five turns and still holds at least four of its nine cards. The starting seat can empty its hand at m = 32 at the earliest, so the loop would first have to find a dozen or so successive turns without a choice. That is unlikely but not excluded, and it gets closer with every larger move count someone adds to ArgsProduct. For a seed that reaches a choice before any hand is empty, the same random draws are made in the same order, so MidRound gives the same position as today.

I put the check directly after Lay, because a hand can only run out there; a pass leaves it as it is. HasNoCards on TableModel already answers the question. A cap on the number of turns would stop the hang, but it would still let through positions from a finished round, and the right cap would depend on the number of seats. Returning the last position before the hand ran out is no better, since that seat may have only one legal card and the guarantee of a choice would be lost. An empty optional says plainly that this deal has nothing to measure.

BM_HardChoice then has to cope with a missing position. Today it starts from seed 1 and compares seeds 2 to 39 against it, which assumes that seed 1 always delivers. I let worst start empty and run the loop over seeds 1 to 39. The comparison stays strictly greater, so on a tie the earliest seed still wins. Because skipped deals would otherwise go unnoticed, I also count the seeds that gave a position and report the count as a counter named seeds beside legal. A value below 39 tells the reader that the choice was made from fewer deals.

SkipWithError has to come before the timing loop, followed by a return, because worst is dereferenced inside that loop. A sensible check is to run the registered combinations and confirm that legal is at least 2 in each and that seeds is 39 or close to it. Temporarily adding a move count such as 200 should then produce the error message promptly for both seat counts. I still have to confirm that Lay takes the card out of the onHands status, which HasNoCards probably relies on.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "game/BotLevel.h"
@@ -16,7 +17,9 @@
     int32_t seat = 1;
 };
 
-Position MidRound(int32_t seats, int moves, unsigned seed) {
+// Plays on past `moves` until the seat to move has at least two legal cards; none when a seat lays
+// its last card before that, since the round is over then.
+std::optional<Position> MidRound(int32_t seats, int moves, unsigned seed) {
     std::mt19937 generator(seed);
     auto random = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(generator); };
     Position p;
@@ -29,6 +32,9 @@
     for (int m = 0; m < moves || p.table.Playable(p.seat).size() < 2; ++m) {
         if (auto card = BotPolicy::RandomLegal(p.table, p.seat, random)) {
             p.table.Lay(*card);
+            if (p.table.HasNoCards(p.seat)) {
+                return std::nullopt;
+            }
         } else {
             p.passes.Record(p.table, p.seat);
         }
@@ -43,13 +49,24 @@
 void BM_HardChoice(benchmark::State& state) {
     const auto seats = static_cast<int32_t>(state.range(0));
     const auto moves = static_cast<int>(state.range(1));
-    // The position of the seeds with the most legal cards for the seat to move.
-    Position worst = MidRound(seats, moves, 1);
-    for (unsigned seed = 2; seed < 40; ++seed) {
-        Position p = MidRound(seats, moves, seed);
-        if (p.table.Playable(p.seat).size() > worst.table.Playable(worst.seat).size()) {
+    // The position of the seeds with the most legal cards for the seat to move; seeds whose round
+    // ends too early give none.
+    std::optional<Position> worst;
+    int positions = 0;
+    for (unsigned seed = 1; seed < 40; ++seed) {
+        const std::optional<Position> p = MidRound(seats, moves, seed);
+        if (!p) {
+            continue;
+        }
+        ++positions;
+        if (!worst ||
+            p->table.Playable(p->seat).size() > worst->table.Playable(worst->seat).size()) {
             worst = p;
         }
+    }
+    if (!worst) {
+        state.SkipWithError("every round ended before a seat had a choice of cards");
+        return;
     }
     std::mt19937 generator(3);
     const TableModel::RandomRange random = [&](int lo, int hi) {
@@ -57,9 +74,11 @@
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            BotPolicy::Choose(BotLevel::hard, worst.table, worst.seat, worst.passes, random));
+            BotPolicy::Choose(BotLevel::hard, worst->table, worst->seat, worst->passes, random));
     }
-    state.counters["legal"] = static_cast<double>(worst.table.Playable(worst.seat).size());
+    state.counters["legal"] = static_cast<double>(worst->table.Playable(worst->seat).size());
+    // How many seeds gave a position to pick from.
+    state.counters["seeds"] = static_cast<double>(positions);
 }
 BENCHMARK(BM_HardChoice)->ArgsProduct({{3, 4}, {1, 4, 8, 14, 20}})->Unit(benchmark::kMillisecond);
 
